The port device list can lose things that Windows does tell us. A port name or friendly name that is longer than a fixed size comes back empty, although the device has one. A second device whose instance id cannot be read disappears, because it is taken for the first such device, although we promise that an unreadable detail does not drop a device. A device that appears in both SetupAPI lists is also read in full twice. Please have long names arrive whole, keep distinct devices without a readable id apart, and read a device's details once per listing.

The opening comment promises that a detail that cannot be read leaves its field empty and does not drop the device. The present code breaks that promise in one place and weakens it in another. In both, the information exists in Windows and is lost through a choice made here, so I treat them as one job: a listing should report what the system holds.

The first loss is in the two name readers. PortNameOf reads into 256 wide characters and offers 510 bytes of them, and its own comment admits that a longer value fails with ERROR_MORE_DATA and gives an empty name. FriendlyNameOf has 512 wide characters and offers 1022 bytes. When SetupDiGetDeviceRegistryPropertyW needs more than that, it fails, and the function returns an empty string as if the device had no friendly name.

A friendly name of 600 characters shows this. With its NUL it takes 1202 bytes, which is more than 1022, so the record gets an empty FriendlyName today. Such a name is unusual, but it is the driver's text and not ours to bound. The result also hides the cause, because a name that is too long and a name that is missing look the same to the caller.

Simply enlarging both arrays would only move the limit. Both APIs report how many bytes they need when the buffer is too small, so the reader can ask again with the right size. The two calls differ in how they report failure: RegQueryValueExW returns its code, while the SetupAPI function returns false and leaves the code in GetLastError. I therefore want one ReadText that owns the buffer and the retry, and a small lambda at each call that turns the API's answer into a system error code.

ReadText starts with 256 wide characters, which is 512 bytes. "USB Serial Port (COM3)" has 22 characters and takes 46 bytes with its NUL, so it succeeds on the first try and gives the same text as today. For the name of 600 characters the first try ends with ERROR_INSUFFICIENT_BUFFER and a size of 1202. The buffer becomes 602 characters, the second try has 1204 bytes to fill, and the whole name comes back.

Termination needs the same care as before. A registry string may lack its NUL, which is why both functions keep one element of their arrays back. A std::wstring always has a NUL after its last character, so the whole of size() can be offered to the API and Utf8 still finds an end. The extra character on a retry covers a value with an odd number of bytes, where the division by sizeof(wchar_t) rounds down.

A value can also change between two tries, since another process may write it. A retry that finds the text longer again should go round once more, but a loop without an end would be a poor trade in a listing function. Four tries are ample; after them the text counts as unreadable and the field stays empty. Any other error code gives an empty string at once, which is what happens now when a name is missing.

The type check on PortName has to survive. Today a value that is not REG_SZ gives an empty name, so the lambda answers ERROR_INVALID_DATA for it, and ReadText treats that as an ordinary failure. FriendlyNameOf checks no type today, and I leave that alone. The key now stays open while the text is converted, and it is still closed before PortNameOf returns the name.

The second loss is in AddDevices. It builds a complete record first and then compares its InstanceId with those already collected. Suppose two different devices both have an id that cannot be read. Both records carry an empty string, the comparison finds them equal, and the second device is dropped even if its port name was read without trouble. The same order also means that a device found in both lists has its record built twice, only for the second one to be thrown away.

One answer would be to let an empty id never match. That keeps both devices, but one device without an id that sits in both lists would then appear twice, and callers derive port numbers from these records. SP_DEVINFO_DATA already carries something better in DevInst, the handle of the device node. It is there as soon as the enumeration returns, so the check can come before any detail is read. If two unreadable devices have the handles 5 and 9, both get a record, and meeting 5 again in the second list adds nothing.

This rests on Windows giving a device node the same handle value in both lists within one process. I expect that to hold, since the handle stands for the node and not for its place in a list, but it is the assumption to confirm on a real machine. The handles live in a vector beside the records in ListPortDevices and are passed to both AddDevices calls. I do not put them into PortDeviceRecord, because that type is portable and is meant to be testable without Windows. A linear std::find is enough for the few ports a machine has.

For callers the signature of ListPortDevices stays as it is, and the Ports class is still listed before the COM port interface, so the first occurrence of a device still decides its position. What they can notice is a long name where there was an empty one, and an additional record with an empty InstanceId where such a device used to vanish. PortIdentity builds on that id, so it still has to be checked that it copes with an empty one; one such record can already reach it today, so this is probably no new case for it.

The helpers are internal, so a test reaches them through ListPortDevices on Windows. It should pin down that no two records share an InstanceId that is not empty, which would expose a wrong assumption about the handles on any machine whose port is in both lists. A device with a friendly name of more than 511 characters would cover the retry, but it needs a prepared machine, so I would check that by hand. The short names that ordinary adapters have should come out exactly as before.

@@ -2,9 +2,9 @@
  * Builds one record for each port device present: its port name, friendly name, own and parent
  * instance ids, and whether Windows reports a problem with it. ListPortDevices asks SetupAPI for
  * two device lists and hands each to AddDevices, which turns the entries into records through
- * RecordOf, skips ids already held and frees the list. A detail that cannot be read leaves its
- * field empty or false and does not drop the device, so a caller must expect records without a
- * port name.
+ * RecordOf, skips device nodes already held and frees the list. Names are read at their full
+ * length. A detail that cannot be read leaves its field empty or false and does not drop the
+ * device, so a caller must expect records without a port name.
  */
 #include "device/platform/win32/setupapi_ports.h"
 
@@ -35,6 +35,26 @@
     return Result;
 }
 
+// Reads a text of any length. Read gets a buffer and its size in bytes, sets the size to what the
+// text takes and returns a system error code. A buffer that is too small leads to another try
+// with the size it asked for; any other failure gives an empty string.
+template <typename Reader>
+std::string ReadText(Reader Read) {
+    std::wstring Text(256, L'\0');
+    // The text may grow between two tries, so there can be more than two, but not without end.
+    for (int Try = 0; Try < 4; ++Try) {
+        // The string has a NUL of its own past this size, for a text that lacks one.
+        DWORD Size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+        const DWORD Status = Read(reinterpret_cast<BYTE*>(Text.data()), Size);
+        if (Status == ERROR_SUCCESS)
+            return Utf8(Text.c_str());
+        if (Status != ERROR_MORE_DATA && Status != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        Text.assign(Size / sizeof(wchar_t) + 1, L'\0'); // one more for an odd last byte
+    }
+    return {};
+}
+
 // The PortName value of the device's own registry key.
 std::string PortNameOf(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
     const HKEY Key =
@@ -42,24 +62,25 @@
     // SetupAPI reports this failure as INVALID_HANDLE_VALUE, not as a null key.
     if (Key == INVALID_HANDLE_VALUE)
         return {};
-    wchar_t Name[256] = {};
-    DWORD Size = sizeof(Name) - sizeof(wchar_t); // room for a NUL the value may lack
-    DWORD Type = 0;
-    const LONG Status =
-        ::RegQueryValueExW(Key, L"PortName", nullptr, &Type, reinterpret_cast<BYTE*>(Name), &Size);
+    std::string Name = ReadText([Key](BYTE* Buffer, DWORD& Size) -> DWORD {
+        DWORD Type = 0;
+        const LONG Status = ::RegQueryValueExW(Key, L"PortName", nullptr, &Type, Buffer, &Size);
+        // A value of another type is no port name.
+        if (Status == ERROR_SUCCESS && Type != REG_SZ)
+            return ERROR_INVALID_DATA;
+        return static_cast<DWORD>(Status);
+    });
     ::RegCloseKey(Key);
-    // A value over 510 bytes fails with ERROR_MORE_DATA and, like one of another type, gives an
-    // empty name.
-    return Status == ERROR_SUCCESS && Type == REG_SZ ? Utf8(Name) : std::string();
+    return Name;
 }
 
 std::string FriendlyNameOf(HDEVINFO Devices, SP_DEVINFO_DATA& Device) {
-    wchar_t Name[512] = {};
-    if (!::SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
-                                             reinterpret_cast<BYTE*>(Name),
-                                             sizeof(Name) - sizeof(wchar_t), nullptr))
-        return {};
-    return Utf8(Name);
+    return ReadText([&](BYTE* Buffer, DWORD& Size) -> DWORD {
+        if (::SetupDiGetDeviceRegistryPropertyW(Devices, &Device, SPDRP_FRIENDLYNAME, nullptr,
+                                                Buffer, Size, &Size))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
 }
 
 std::string InstanceIdOf(DEVINST Instance) {
@@ -86,8 +107,9 @@
     return Record;
 }
 
-// Appends the devices of one SetupAPI list that are not listed yet.
-void AddDevices(HDEVINFO Devices, std::vector<PortDeviceRecord>& Records) {
+// Appends the devices of one SetupAPI list whose nodes are not in Nodes yet, and notes them there.
+void AddDevices(HDEVINFO Devices, std::vector<DEVINST>& Nodes,
+                std::vector<PortDeviceRecord>& Records) {
     if (Devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA Device{};
@@ -95,13 +117,12 @@
     Device.cbSize = sizeof(Device);
     // The call returns false past the last index, which ends the loop.
     for (DWORD Index = 0; ::SetupDiEnumDeviceInfo(Devices, Index, &Device); ++Index) {
-        PortDeviceRecord Record = RecordOf(Devices, Device);
-        // One device can appear in both lists, so its instance id decides whether it is new.
-        const bool Listed = std::any_of(Records.begin(), Records.end(), [&](const auto& Other) {
-            return Other.InstanceId == Record.InstanceId;
-        });
-        if (!Listed)
-            Records.push_back(std::move(Record));
+        // One device can appear in both lists, under the same node handle. The handle comes with
+        // the entry, so devices whose instance id cannot be read are told apart as well.
+        if (std::find(Nodes.begin(), Nodes.end(), Device.DevInst) != Nodes.end())
+            continue;
+        Nodes.push_back(Device.DevInst);
+        Records.push_back(RecordOf(Devices, Device));
     }
     ::SetupDiDestroyDeviceInfoList(Devices);
 }
@@ -110,12 +131,13 @@
 
 std::vector<PortDeviceRecord> ListPortDevices() {
     std::vector<PortDeviceRecord> Records;
+    std::vector<DEVINST> Nodes; // of the devices in Records
     AddDevices(::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT),
-               Records);
+               Nodes, Records);
     // Some USB modems and vendor drivers sit outside the Ports class.
     AddDevices(::SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
-               Records);
+               Nodes, Records);
     return Records;
 }
 
